import-images keeps the pictures it could read and only signals the others through messages and exit status 1. A script that fixes the bad picture and repeats the same command then gets the good pictures twice, because parts are appended to what OUT already holds. Please add an option `--all-or-none`: when any picture cannot be read, OUT stays as it was, whether it is a part list or a project. The message should say how many of the given pictures failed, and the exit status is 1. Without the option, nothing changes. The usage and help texts should mention it.

Both import paths stop early over unreadable pictures in just one case: when `parts` is empty they report "no picture could be read" and return `kFailed`. As soon as a single picture yields a part, the run carries on, and skipped pictures only affect the exit status. The comment near the end of the project path says so directly: the project is saved even when pictures were skipped, and the status is then 1. That is a sensible default for interactive use, but it is awkward for a script, because status 1 does not tell it whether OUT has changed.

The harm shows up on a second attempt. Suppose a.kvl holds 5 parts and I import one.png, two.png and three.png, where two.png is unreadable. Today one.png and three.png are appended with record numbers 6 and 7, and the status is 1. If I repair two.png and run the same command again, all three are appended to the 7 parts, so the list ends with 10 parts and holds one.png and three.png twice. To avoid that, the caller has to work out from the messages which pictures still need importing.

With `--all-or-none`, the first run instead ends with "1 of 3 pictures could not be read and --all-or-none was given; a.kvl unchanged" and status 1, and the list keeps its 5 parts. The second run then gives 8 parts, each picture once. Without the option, both runs behave as they do now, since the new condition depends on a flag that defaults to false.

I make this an option and not the new default because the help text promises that unreadable pictures are named and make the exit status 1, and existing scripts may rely on the readable ones being imported anyway. Cleaning up duplicates on the second run would be another route, but it would need a rule for when two parts are the same picture, and a user may import a picture twice on purpose.

The decision belongs right after `Import` returns, where both paths already test for an empty result. By then the skipped files are known, and neither path has added a part to its list. I considered letting `Import` return an empty vector when the option applies, but the callers would then claim that no picture could be read, which is false when two of three were fine. So a small function, `Refusal`, returns the reason as text, or an empty string when the parts may be added. Both callers append the same "; OUT unchanged" ending to it, and the rule exists once for part lists and projects.

The order inside `Refusal` matters. If no picture was readable, the existing wording comes first, with or without the option, so that message remains exactly as it is. Only then does the option look at `SkippedFiles()`. The total comes from `Files()`, which holds the paths given to the dialog, so it counts readable and unreadable pictures together. A picture outside the field of view is a different matter: the dialog records that separately from skipped files, so it does not trigger the refusal. When OUT does not exist yet as a part list, the message still says "unchanged", as the present one does, and no file is created.

Some text has to follow the behaviour. The usage string and the registered verb's syntax line both need the option, and the help text should say what it does to OUT. The comment about saving the project despite skipped pictures is true only without the option, so it needs that qualification. The flag itself takes no value, so in `Parse` it sits beside `--no-settings` as a plain branch.

A test should import one good and one unreadable picture into an existing part list with the option, then check for status 1, the "1 of 2 pictures" text and a byte-identical file. The same pair should be tried on a project and on a list that does not exist yet, where no file may appear. It should also pin that the pair without the option still adds one part with status 1, and that two good pictures with the option import normally with status 0.

@@ -26,7 +26,7 @@
 constexpr int kFailed = 1;
 constexpr const char* kUsageText =
     "usage: import-images OUT IMAGE... [--x X] [--y Y] [--threshold-type 0|1] [--dark D] "
-    "[--bright B] [--test] [--type T] [--orientation O] [--no-settings]";
+    "[--bright B] [--test] [--type T] [--orientation O] [--all-or-none] [--no-settings]";
 
 // The parsed command line: positional holds OUT followed by the picture paths. A non-empty error
 // means parsing stopped early, so callers must check it before using the other fields.
@@ -38,6 +38,8 @@
     int partType = 0, orientation = 0;  // 0: as the import makes them
     // True puts the parts into the sample (teach) list, false into the test list.
     bool teach = true;
+    // True leaves OUT as it was when any picture could not be read.
+    bool allOrNone = false;
     bool noSettings = false;
     std::string error;
 };
@@ -89,6 +91,8 @@
             o.teach = true;
         } else if (a == "--no-settings") {
             o.noSettings = true;
+        } else if (a == "--all-or-none") {
+            o.allOrNone = true;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             o.error = "unknown option " + a;
             return o;
@@ -137,6 +141,17 @@
         if (o.orientation > 0) part->SetOrientation(o.orientation);
     }
     return parts;
+}
+
+// Why the parts just read must not go into OUT; empty when they may. Without any part there is
+// nothing to add, and with --all-or-none a single skipped picture is enough to refuse the rest.
+// Call it after Import, with the number of parts that Import returned.
+std::string Refusal(const OImportOptions& o, const ODlg_ImportImages& dialog, size_t imported) {
+    if (imported == 0) return "no picture could be read";
+    const size_t skipped = dialog.SkippedFiles().size();
+    if (!o.allOrNone || skipped == 0) return {};
+    return std::to_string(skipped) + " of " + std::to_string(dialog.Files().size()) +
+           " pictures could not be read and --all-or-none was given";
 }
 
 // For example, teach with 1 part gives "1 sample part imported into a.kvl", and test with 3 parts
@@ -174,9 +189,10 @@
                         " orientations; nothing imported",
                     kUsage);
     auto parts = Import(o, dialog, err);
-    // Nothing is saved in this case, so the project file stays as it was.
-    if (parts.empty())
-        return Fail(err, "no picture could be read; " + output.string() + " unchanged", kFailed);
+    // Nothing is saved after a refusal, so the project file stays as it was.
+    const std::string refusal = Refusal(o, dialog, parts.size());
+    if (!refusal.empty())
+        return Fail(err, refusal + "; " + output.string() + " unchanged", kFailed);
     // A given type or orientation switches on the project's separation of them.
     OType_ProjectProperties& properties = headless.Session().ProjectProperties();
     // These switches are only ever turned on here, never off.
@@ -197,7 +213,8 @@
     // Written back to the same path it was loaded from.
     if (!SaveProject(headless.Doc(), output.string(), "import-images", err)) return kFailed;
     out << Summary(o, imported, output) << "\n";
-    // The project is saved even when pictures were skipped, but the exit status is then 1.
+    // Without --all-or-none the project is saved even when pictures were skipped, but the exit
+    // status is then 1.
     return dialog.SkippedFiles().empty() ? 0 : kFailed;
 }
 
@@ -217,8 +234,10 @@
     // Kept for the imported count and the "(appended to N)" note.
     const int before = list.iGetSize();
     auto parts = Import(o, dialog, err);
-    if (parts.empty())
-        return Fail(err, "no picture could be read; " + output.string() + " unchanged", kFailed);
+    // The file is written further down only, so a refusal leaves it as it was.
+    const std::string refusal = Refusal(o, dialog, parts.size());
+    if (!refusal.empty())
+        return Fail(err, refusal + "; " + output.string() + " unchanged", kFailed);
     for (auto& part : parts) {
         // Record numbers continue the list: with 5 parts present, the new ones get 6, 7 and
         // onwards.
@@ -276,12 +295,13 @@
 // Registers the verb's name, usage line, help text and handler.
 KALVOR_CLI_VERB({"import-images",
                  "OUT IMAGE... [--x X] [--y Y] [--threshold-type 0|1] [--dark D] [--bright B] "
-                 "[--test] [--type T] [--orientation O] [--no-settings]",
+                 "[--test] [--type T] [--orientation O] [--all-or-none] [--no-settings]",
                  "imports BMP, JPEG or PNG pictures as sample (or test) parts of the part list OUT "
                  "(appended when it exists) or of the actual check program of the project OUT "
                  "(recomputed with its tools): each picture at position X, Y with its contour by "
                  "thresholding, of type T and orientation O when given; unreadable pictures are "
-                 "named and make the exit status 1",
+                 "named and make the exit status 1, and with --all-or-none a single one leaves "
+                 "OUT unchanged",
                  &RunImportImages});
 
 }  // namespace
